Key set-up and the block transforms in ERIBshfBuffer do their work in very small steps. The walk tests the used map one bit at a time once it lands on a taken position, enciphering and deciphering recompute a byte index and mask for individual bits, and a short password is extended by appending single characters to the key string. This cost comes back with every key that is set and every block that is processed. Please make these paths cheaper. Keys, permutations and block results must stay exactly as they are, because existing archives depend on them.

The cost sits in three places that share one habit. The walk, the two block transforms and the extension of short passwords each handle the smallest possible unit, a bit or a character, although whole bytes are at hand. I want to change how the work is done and leave the results untouched.

The walk comes first, because it runs 256 steps each time. A step adds a key byte to `p`, skips bytes of the used map that equal 0xFF, and then calls `TestBit` in a loop until it finds a free bit. As the map fills, more positions are taken, so this loop runs longer. A byte reached at its first bit can need seven failed tests before its last bit turns out to be free. A table of permutations for all starting indices needs one walk per key position, and a key too long for that table is probably walked again for each block.

The probing order is part of the cipher, so I have to restate it exactly before replacing it. Skipping a full byte adds 8 to `p`, which moves to the next byte and keeps the offset within the byte. The bit loop then moves upward within that byte. When it passes offset 7 it adds 9, which lands on the first bit of the byte after the next one. From there it only visits bytes of the same parity.

That order can be followed a byte at a time. After the skip, the free bits at or after the offset are `used[byte] ^ 0xFFu`, masked with `0xFFu >> (p & 7)`. If any remain, the first of them is the bit that the loop would find. If none remain, I advance by two bytes and look at that whole byte without the offset mask, because the old loop also enters it at offset 0. A full byte met on this path gives 0 and is passed over, just as the bit loop passes over it after eight tests.

Termination rests on the same argument as before. The first loop stops at a byte with at least one free bit. If that bit lies before the offset, advancing by two goes round the 16 bytes of one parity and returns to this byte, now without the offset mask, so the free bit is found. The first loop itself stops because at most 255 bits are taken when a step begins.

An example that takes the awkward branch is a key of the single byte 0x80, walked from position 0. Steps 0 to 15 alternate between the upper and the lower half and fill bytes 16 and 0. Step 16 computes 135, finds byte 16 full and takes 143. Step 17 takes 15. Step 18 computes 143 again: byte 17 is not full, but its last bit is taken, so the present loop adds 9 and chooses 152. The new lines start at byte 17 with offset 7, where `used` is 0x01, so the masked value is 0. They move to byte 19, find it empty and choose bit 0, which is also 152.

To find the first free bit I use a small helper, `FirstSetBit`, which halves the range three times. A standard bit-counting function would be shorter, but it needs a recent version of the language, and I do not want this file to raise that requirement. The helper assumes a nonzero argument, which the loop before it guarantees.

In `EncipherBlock`, each output bit goes through `TestBit`, which computes a byte index and a mask from the position and then turns the result into 0 or 1. In `DecipherBlock`, each set input bit leads to a read, an OR and a write on `m_output`, behind a condition that is hard to predict for enciphered data. Both become simpler when the block is held for a moment as 256 bytes, each 0 or 1. Enciphering is then `target[i] = source[pi[i]]` and deciphering is `target[pi[i]] = source[i]`, so it is plain that one inverts the other.

Converting to that form has to be cheap, or the gain is lost. `SpreadBits` looks up each nibble in a 16-entry table and copies four bytes, which makes 64 short copies per block. I use `std::memcpy` there rather than `ESLMoveMemory`, because a compiler can usually turn a fixed four-byte copy into a single load and store. `PackBits` puts eight bytes back into one. A larger table that maps whole input bytes through the permutation would save more steps, but it would need far more memory for every starting index, so I leave that out.

For deciphering, take a block whose first byte is 0x80 and whose other bytes are 0, with the walk above, where `pi[0]` is 128. The present lines clear `m_output` and set bit 128, so `m_output[16]` becomes 0x80 and the rest is 0. The new lines have `source[0]` equal to 1, store it in `target[128]`, and pack `target[128]` to `target[135]` into byte 16, which again gives 0x80. Clearing `m_output` first is no longer needed, because the permutation reaches all 256 positions and packing writes the whole output.

There is one trade-off. The present `DecipherBlock` skips input bytes that are 0, so a nearly empty input block is cheap today, while the new form does the same work for any content. Enciphered data should rarely consist mostly of zero bytes, so I accept this. The extra cost in storage is two local arrays of 256 bytes per call, and the block operations still allocate nothing themselves.

The last part is the extension in `SetupKey`. It appends the filler and then one character per turn to `m_key`, fetching the key pointer again each time because an append may move the buffer. I can compute the same bytes in a local array of `MinimumKeyBytes` and hand them over once through `SetKeyBytes`, which stores them by length, resets `m_keyIndex` to 0 and builds the permutations. Zero bytes among the computed values are safe, because that operation takes the length explicitly.

The recurrence does not change. For the password "pw" with filler 0x5A, the seed is the three bytes 0x70, 0x77 and 0x5A. The present lines append 0x5A + 0x70 = 0xCA, and then 0xCA + 0x77, which is 0x41 after the mask. The new lines compute the same sums, and the cast to `std::uint8_t` drops the carry just as `& 0xFF` does. The loop bound is also the same, so the key has the same length.

Tests should pin down results, not speed. A permutation for the one-byte key 0x80 with `pi[16]` equal to 143 and `pi[18]` equal to 152 covers both the full-byte skip and the parity step. Comparing the walk with a plain bit-by-bit reference over many keys and starting indices would be the strongest check. Beyond that, I would check extended key bytes for several password lengths, including one just below the minimum, and compare enciphered blocks with fixed expected bytes, since a round trip alone would miss an error made in both directions.

@@ -1,4 +1,6 @@
 #include "archive/bshf_buffer.h"
+
+#include <cstring>
 
 #include "core/heap.h"
 #include "core/processor.h"
@@ -16,12 +18,46 @@
 char g_defaultPassword[ERIBshfBuffer::MaxDefaultPassword + 1] = "E";
 std::uint8_t g_keyFiller = ERIBshfBuffer::DefaultKeyFillerValue;
 
-inline bool TestBit(const std::uint8_t* bits, std::uint32_t n) {
-  return (bits[n >> 3] & (0x80u >> (n & 7))) != 0;
-}
-
-inline void SetBit(std::uint8_t* bits, std::uint32_t n) {
-  bits[n >> 3] = static_cast<std::uint8_t>(bits[n >> 3] | (0x80u >> (n & 7)));
+// Bits are numbered from the highest bit of the first byte throughout.
+
+// The number of the first set bit of a byte value, which must not be 0.
+inline std::uint32_t FirstSetBit(std::uint32_t bits) {
+  std::uint32_t n = 0;
+  if (!(bits & 0xF0u)) {
+    n += 4;
+    bits <<= 4;
+  }
+  if (!(bits & 0xC0u)) {
+    n += 2;
+    bits <<= 2;
+  }
+  if (!(bits & 0x80u)) n += 1;
+  return n;
+}
+
+// The four bits of each nibble value, one per byte.
+const std::uint8_t kNibbleBits[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1},
+    {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
+    {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 1},
+    {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1},
+};
+
+// Spreads the 256 bits of a block into 256 bytes of 0 or 1.
+inline void SpreadBits(const std::uint8_t* block, std::uint8_t* cells) {
+  for (std::uint32_t byte = 0; byte < ERIBshfBuffer::BlockBytes; ++byte, cells += 8) {
+    std::memcpy(cells, kNibbleBits[block[byte] >> 4], 4);
+    std::memcpy(cells + 4, kNibbleBits[block[byte] & 0x0F], 4);
+  }
+}
+
+// The reverse of SpreadBits; writes every byte of the block.
+inline void PackBits(const std::uint8_t* cells, std::uint8_t* block) {
+  for (std::uint32_t byte = 0; byte < ERIBshfBuffer::BlockBytes; ++byte, cells += 8) {
+    block[byte] = static_cast<std::uint8_t>(
+        (cells[0] << 7) | (cells[1] << 6) | (cells[2] << 5) | (cells[3] << 4) |
+        (cells[4] << 3) | (cells[5] << 2) | (cells[6] << 1) | cells[7]);
+  }
 }
 
 }  // namespace
@@ -69,13 +105,14 @@
     return;
   }
 
-  m_key += static_cast<char>(g_keyFiller);
+  // Shorter than MinimumKeyBytes: extend the password in a local buffer and store it once.
+  std::uint8_t extended[MinimumKeyBytes];
+  ESLMoveMemory(extended, GetKeyBytes(), length);
+  extended[length] = g_keyFiller;
   const std::uint32_t seed = length + 1;  // L: the password and the filler
-  for (std::uint32_t i = seed; i < MinimumKeyBytes; ++i) {
-    const std::uint8_t* key = GetKeyBytes();
-    m_key += static_cast<char>((key[i - 1] + key[i % seed]) & 0xFF);
-  }
-  BuildPermutations();
+  for (std::uint32_t i = seed; i < MinimumKeyBytes; ++i)
+    extended[i] = static_cast<std::uint8_t>(extended[i - 1] + extended[i % seed]);
+  SetKeyBytes(extended, MinimumKeyBytes);
 }
 
 void ERIBshfBuffer::SetKeyBytes(const std::uint8_t* key, std::uint32_t length) {
@@ -96,8 +133,8 @@
 }
 
 // One walk of 256 steps. `assign(i, p)` is told that step i chose bit p. The used map marks
-// chosen bits; a byte whose 8 bits are all used is skipped whole, which keeps the walk short
-// once the map fills up.
+// chosen bits; a step examines it a byte at a time and picks the free bit of a byte from a
+// mask, which keeps the walk short once the map fills up.
 template <typename Assign>
 void ERIBshfBuffer::Walk(std::uint32_t start, std::uint8_t* used, Assign assign) const {
   static const std::uint8_t kNoKey = 0;  // a buffer never set up walks as if keyed with 0
@@ -113,11 +150,20 @@
   for (std::uint32_t i = 0; i < 256; ++i) {
     p = (p + key[k]) & 0xFF;
     if (++k == keyLength) k = 0;
-    while (used[p >> 3] == 0xFF) p = (p + 8) & 0xFF;
-    // Past the last bit of a byte the walk goes on at the first bit of the byte after the
-    // next; going round the bytes of one parity it comes back to this byte's free bit.
-    while (TestBit(used, p)) p = (p & 7) == 7 ? (p + 9) & 0xFF : p + 1;
-    SetBit(used, p);
+    // A full byte is skipped whole, keeping the position within the byte.
+    std::uint32_t byte = p >> 3;
+    while (used[byte] == 0xFF) byte = (byte + 1) % BlockBytes;
+    // The free bits from that position to the end of the byte. When there are none, the walk
+    // goes on at the first bit of the byte after the next; going round the bytes of one
+    // parity it comes back to this byte's free bit.
+    std::uint32_t unused = (used[byte] ^ 0xFFu) & (0xFFu >> (p & 7));
+    while (!unused) {
+      byte = (byte + 2) % BlockBytes;
+      unused = used[byte] ^ 0xFFu;
+    }
+    const std::uint32_t bit = FirstSetBit(unused);
+    used[byte] = static_cast<std::uint8_t>(used[byte] | (0x80u >> bit));
+    p = byte * 8 + bit;
     assign(i, p);
   }
 }
@@ -145,13 +191,11 @@
 void ERIBshfBuffer::EncipherBlock() {
   std::uint8_t scratch[256];
   const std::uint8_t* pi = PermutationFor(AdvanceKeyIndex(), scratch);
-  for (std::uint32_t byte = 0; byte < BlockBytes; ++byte) {
-    const std::uint8_t* p = pi + byte * 8;
-    std::uint32_t out = 0;
-    for (std::uint32_t bit = 0; bit < 8; ++bit)
-      out = (out << 1) | (TestBit(m_input, p[bit]) ? 1u : 0u);
-    m_output[byte] = static_cast<std::uint8_t>(out);
-  }
+  std::uint8_t source[256];
+  std::uint8_t target[256];
+  SpreadBits(m_input, source);
+  for (std::uint32_t i = 0; i < 256; ++i) target[i] = source[pi[i]];
+  PackBits(target, m_output);
   // A finished walk has assigned every bit.
   ESLFillMemory(m_usedMap, 0xFF, sizeof(m_usedMap));
 }
@@ -159,14 +203,10 @@
 void ERIBshfBuffer::DecipherBlock() {
   std::uint8_t scratch[256];
   const std::uint8_t* pi = PermutationFor(AdvanceKeyIndex(), scratch);
-  ESLFillMemory(m_output, 0, sizeof(m_output));
-  for (std::uint32_t byte = 0; byte < BlockBytes; ++byte) {
-    const std::uint32_t in = m_input[byte];
-    if (!in) continue;
-    const std::uint8_t* p = pi + byte * 8;
-    for (std::uint32_t bit = 0; bit < 8; ++bit) {
-      if (in & (0x80u >> bit)) SetBit(m_output, p[bit]);
-    }
-  }
+  std::uint8_t source[256];
+  std::uint8_t target[256];  // filled completely: pi reaches every bit once
+  SpreadBits(m_input, source);
+  for (std::uint32_t i = 0; i < 256; ++i) target[pi[i]] = source[i];
+  PackBits(target, m_output);
   ESLFillMemory(m_usedMap, 0xFF, sizeof(m_usedMap));
 }
